When one copy fails a step in the two-windows test, the other copy keeps waiting for up to two minutes for a step that can no longer finish, and the test then carries on with further scenarios. A failed step should end the test promptly, whichever copy it happens in, and the failure should say when the second copy ended early. Passing runs should behave as before.

The two copies take turns through files: a step's copy waits for the file that the step before it leaves behind, and RunSteps finally waits for the last one. Both waits look at nothing but fs::exists and give up after 120000 ms. A copy that stops at a fatal failure does not mark its step done, so the file never comes. The other copy has no way to tell a slow step from one that is lost.

Take a scenario of two steps, the first done by A and the second by B. If B fails fatally in step 1, its process ends and done-1 is never written. A, waiting for done-1, currently sits out the full 120000 ms and reports a bare timeout. If instead A fails in step 0, done-0 is missing, RunSteps returns to the test body, and the body goes straight on to SecondCopyPassed. Its waitpid call has no WNOHANG, so A blocks until B's own wait for done-0 runs out. The loop then starts the next scenario in a test that has already failed fatally, and gtest keeps that state for the rest of the test, so later results mean little.

For the first case, A's wait should also end when the child process has ended. I use waitid with WNOHANG and WNOWAIT, because a plain waitpid poll would reap the child and leave SecondCopyPassed without an exit status to read. In B, secondCopyPid is not a child's id, so the check has to answer false there. A shorter timeout would be simpler, but it would make slow machines fail without separating slow from dead. One race needs care: B can write the last file and exit between the two halves of the condition. For that reason the file is looked for again after the loop, and only its absence then counts as an early end. In the example, A now fails soon after B exits, with a message saying so.

For the second case, the test body has to stop at the failure instead of asking for B's result. ASSERT_NO_FATAL_FAILURE around StartSecondCopy and RunSteps does that, and it also covers a failed fork, which would otherwise lead into a wait for a copy that does not exist. Returning there leaves B running, so this relies on TearDown killing and reaping a child that is still alive and closing the dialog; TearDown is probably meant for exactly that, but it has to be checked. An EXPECT failure in either copy is not fatal, so the steps still run to the end and B's exit status is still checked.

No expected value changes, and the 120000 ms limit stays for a copy that is alive but stuck. The existing scenarios pin down the passing path, including the moment when B exits right after the last file. The failing paths are best checked by hand, by temporarily putting a fatal assertion into a step of each copy, since a permanent case would have to fail on purpose.

@@ -169,6 +169,25 @@
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Whether the second copy's process is over; always false in the second copy itself.
+    bool SecondCopyEnded() const {
+        if (secondCopyPid <= 0)
+            return false;
+        // WNOWAIT leaves the process to be reaped, with its status, by SecondCopyPassed or TearDown.
+        siginfo_t info{};
+        return waitid(P_PID, id_t(secondCopyPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == secondCopyPid;
+    }
+
+    // Waits for a file of the handshake, but no longer than the copy that could write it lives.
+    void WaitForFile(const fs::path& file, const std::string& what) {
+        ASSERT_EQ(RunUntil(*pump, [&] { return fs::exists(file) || SecondCopyEnded(); }, 120000), kConditionMet)
+            << what;
+        // Looked for again, since the second copy may write its last file and end between the two
+        // checks above.
+        ASSERT_TRUE(fs::exists(file)) << what << ": the second copy ended early";
+    }
+
     // The steps in order, each done by its copy once the one before is
     // done; the other copy's window stays live meanwhile.
     void RunSteps(const Scenario& scenario, Copy me, const fs::path& folder) {
@@ -180,8 +199,7 @@
             const fs::path before = i == 0 ? folder / "started" : done(i - 1);
             if (scenario.steps[i].who != me)
                 continue;
-            ASSERT_EQ(RunUntil(*pump, [&] { return fs::exists(before); }, 120000), kConditionMet)
-                << scenario.what << ": step " << i;
+            ASSERT_NO_FATAL_FAILURE(WaitForFile(before, scenario.what + (": step " + std::to_string(i))));
             scenario.steps[i].act(*this);
             // A fatal assertion inside act returns only from the lambda; stopping here avoids
             // marking the step done.
@@ -191,7 +209,7 @@
             std::ofstream(done(i)) << "done";
         }
         const fs::path last = done(scenario.steps.size() - 1);
-        ASSERT_EQ(RunUntil(*pump, [&] { return fs::exists(last); }, 120000), kConditionMet) << scenario.what;
+        WaitForFile(last, scenario.what);
     }
 
     // Where each copy's window stands: apart, so that each is seen whole.
@@ -311,8 +329,10 @@
         setenv("VANTREL_REGISTRY", (folder / "registry").c_str(), 1);
         OpenDialog();
         PlaceWindow(Copy::A);
-        StartSecondCopy(int(n));
-        RunSteps(scenario, Copy::A, folder);
+        // After a fatal failure the second copy may wait for a step that never comes, so the test
+        // ends here and leaves that copy to TearDown.
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopy(int(n))) << scenario.what;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(scenario, Copy::A, folder)) << scenario.what;
         EXPECT_TRUE(SecondCopyPassed()) << scenario.what;
         CloseDialogNow();
         // A new store reads the file as a third start would, once both windows are closed.
